When a caption in a window is at fault, the caption test reports it as the window opens and again after every click on an option or check box that leaves it in place. A window with many choices buries one bad label under a pile of near-identical failures, and a second, different fault is easily missed. Report a window's fault once, naming the states that show it: as the window opens, after which clicks, or both. A fault that only a click brings must still stand out as such, and a window with any fault must still fail.

`EveryCaptionFitsAndStaysClear` looks at a window many times. It runs `checkWindow` once when the window has opened, and again each time `afterEachChoice` has clicked an option or check box. Every look yields a full vector of `Fault`, and the results of all looks go into one vector, `faults`, which the closing loop turns into one `ADD_FAILURE` per element. Nothing compares a fault with those already collected.

The repetition follows directly from that. Most labels do not depend on the choices in the window, so a label that is cut on opening is normally still cut after every click. The lambda also appends " (after a click on …)" to `fault.what`, so the repeats are not even textually equal and no later step could fold them together.

Take a window with the choices Вид(0) and Вид(1), where Метка1 is cut throughout and Метка2 meets a picture only after the second click. At present the test emits four failures: Метка1 without a suffix, Метка1 "(after a click on Вид(0))", Метка1 "(after a click on Вид(1))" and Метка2 "(after a click on Вид(1))". With twenty choices the first label alone would give twenty-one. I want two failures here: Метка1 with "(as it opens and after a click on Вид(0), Вид(1))" and Метка2 with "(after a click on Вид(1))".

So I keep the state apart from the description of the fault. A small record, `SeenFault`, holds the control, the text, whether the opening showed it, and the list of clicks after which it was there. `addSeen` takes the faults of one look and either extends an existing record or starts a new one, and `seenWhen` puts the states into words for the report.

Two faults count as the same when both the control and the text agree. Comparing the control alone would be shorter, but it would hide things: a caption may be cut in one state and meet another control in the next, and those need different repairs. The text is also strict in a useful way, because the overlap message carries the position. If a click moves the meeting point, the words differ and the fault is reported separately. I accept the occasional extra line, since the figures in a message then hold for every state named after it.

The simplest alternative is to drop from each later look whatever the opening already showed. That shortens the output too, but it loses information: a fault that goes away after one choice would look the same as one that stays through all of them, and a fault first brought by a click would still repeat after each following click. Listing the states answers both questions in one line.

One look can contain the same text twice for one control, probably when a caption has two lines with equal words and both are cut by a container. `addSeen` therefore adds a click to the list only if it is not there yet, so the report does not name Вид(1) twice. The two entries become one failure, which is enough, because the message could not tell the lines apart anyway.

The verdict must not change. A record is created for any fault that has no match, so `seen` is empty exactly when every look came back empty, and `failing` goes up for the same windows as it does now. The screenshots keep their behaviour as well: `saveShot` still receives the faults of its own look, so each picture outlines what is wrong in that state, including faults already known from an earlier one. One visible difference goes beyond the merging: a fault seen only on opening has no suffix today and will end in "(as it opens)". I prefer saying it outright, because a missing suffix has to be interpreted.

A passing run never reaches the merging code with any faults, so an error in it would stay unnoticed until the day someone needs the report. That calls for a test with faults made by hand and no window at all. It should cover a fault present on opening and after both clicks, one that appears after a single click, a second kind of fault on the same control, and a repeat within one look. It should pin down the number of records, their order of first appearance and the exact wording of the states, with the strings compared as `std::string` so that a mismatch prints legibly.

The lookup is a linear search through the records of one window, which is fine for lists this short, and `std::find_if` keeps the order of discovery without a second container. An empty click name stands for the opening, in the same way as `saveShot` treats an empty suffix; every later look passes `describe(&c)`, which is the control's name, with its index if it is an element of an array. The comment at the head of the file describes how the test looks at a window and when it fails, so it should also say that a fault found in several states is reported once with those states.

@@ -5,7 +5,8 @@
 // fails when a caption needs more room than its control has, when the
 // window or a container cuts it, or when its lines meet what another visible
 // control paints. The few overlaps a window means are listed below with a
-// reason.
+// reason. A fault that several of these states of a window show is reported
+// once, with the states that show it.
 //
 // ctest runs it at scale 1 and again at QT_SCALE_FACTOR=2, where text is
 // shaped without hinting and comes out wider or narrower.
@@ -436,6 +437,39 @@
     img.save(QStringLiteral("%1/%2%3.png").arg(dir, f->name(), suffix));
 }
 
+// A fault of a window and the states that show it: the window as it opens,
+// and the clicks after which the fault is there.
+struct SeenFault {
+    QString control, what;
+    bool atOpening = false;
+    QStringList clicks;
+};
+
+// Adds the faults of one state to those of the states before it; `click` is
+// the control clicked, empty for the window as it opens. The same words
+// about the same control are the same fault.
+void addSeen(std::vector<SeenFault>& seen, const std::vector<Fault>& faults, const QString& click = QString())
+{
+    for (const Fault& fault : faults) {
+        auto it = std::find_if(seen.begin(), seen.end(), [&](const SeenFault& s) {
+            return s.control == fault.control && s.what == fault.what;
+        });
+        if (it == seen.end()) it = seen.insert(seen.end(), SeenFault{fault.control, fault.what, false, {}});
+        if (click.isEmpty()) it->atOpening = true;
+        else if (!it->clicks.contains(click)) it->clicks << click;
+    }
+}
+
+// The states that show a fault, in words.
+QString seenWhen(const SeenFault& s)
+{
+    QStringList states;
+    if (s.atOpening) states << QStringLiteral("as it opens");
+    if (!s.clicks.isEmpty())
+        states << QStringLiteral("after a click on %1").arg(s.clicks.join(QStringLiteral(", ")));
+    return states.join(QStringLiteral(" and "));
+}
+
 using kit::drive::settle;
 
 void unloadAll()
@@ -496,6 +530,23 @@
     }
 }
 
+TEST(CaptionsFit, AFaultSeenAgainIsReportedOnce)
+{
+    const Fault stays{QStringLiteral("Метка1"), QStringLiteral("is cut"), {}};
+    const Fault brought{QStringLiteral("Метка2"), QStringLiteral("is cut"), {}};
+    const Fault another{QStringLiteral("Метка1"), QStringLiteral("meets Рисунок1"), {}};
+    std::vector<SeenFault> seen;
+    addSeen(seen, {stays});
+    addSeen(seen, {stays, brought}, QStringLiteral("Вид(0)"));
+    addSeen(seen, {stays, stays, another}, QStringLiteral("Вид(1)"));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seenWhen(seen[0]).toStdString(), "as it opens and after a click on Вид(0), Вид(1)");
+    EXPECT_EQ(seen[1].control.toStdString(), "Метка2");
+    EXPECT_EQ(seenWhen(seen[1]).toStdString(), "after a click on Вид(0)");
+    EXPECT_EQ(seen[2].what.toStdString(), "meets Рисунок1");
+    EXPECT_EQ(seenWhen(seen[2]).toStdString(), "after a click on Вид(1)");
+}
+
 TEST(CaptionsFit, EveryCaptionFitsAndStaysClear)
 {
     QStringList names = kit::forms::classNames();
@@ -518,20 +569,21 @@
         settle();
         f = kit::forms::loaded(name);
         if (!f || !f->isVisible()) continue;  // a window that closes itself at once
-        std::vector<Fault> faults = checkWindow(f);
-        saveShot(f, faults);
+        const std::vector<Fault> opening = checkWindow(f);
+        saveShot(f, opening);
+        std::vector<SeenFault> seen;
+        addSeen(seen, opening);
         // Then after a click on each option and check box in turn: the
         // choices that bring other pictures and captions.
         afterEachChoice(name, [&](kit::Form& now, kit::Control& c) {
-            std::vector<Fault> after = checkWindow(&now);
-            for (Fault& fault : after) fault.what += QStringLiteral(" (after a click on %1)").arg(describe(&c));
+            const std::vector<Fault> after = checkWindow(&now);
             saveShot(&now, after, QStringLiteral("-after-") + describe(&c));
-            faults.insert(faults.end(), after.begin(), after.end());
+            addSeen(seen, after, describe(&c));
         });
-        for (const Fault& fault : faults)
-            ADD_FAILURE() << name.toStdString() << "." << fault.control.toStdString() << ": "
-                          << fault.what.toStdString();
-        if (!faults.empty()) ++failing;
+        for (const SeenFault& s : seen)
+            ADD_FAILURE() << name.toStdString() << "." << s.control.toStdString() << ": " << s.what.toStdString()
+                          << " (" << seenWhen(s).toStdString() << ")";
+        if (!seen.empty()) ++failing;
     }
     unloadAll();
     RecordProperty("windows", int(names.size()));
